When the serial tests cannot start their socat pair, the constructor waits about ten seconds, reports only that the links did not appear, and leaves the temporary folder behind, along with any process it started. A missing socat, a crash and a rejected option all look alike. Make a failed start report promptly why socat did not run or ended early, and leave no process or folder behind. Failures to set up the pty, write to the master, create a temporary folder or set an environment variable should also give the system's reason, and the thread count and CPU time should fail rather than return a made-up number.

The worst case is the SocatPair constructor. It makes a folder, forks, and then checks for the two links every 10 ms for up to 1000 rounds. Nothing in that loop looks at the child. If execlp fails, the child exits with 127 within moments, yet the parent still goes through every round, about ten seconds, before it throws "socat links did not appear". The return value of fork is not checked either, so a failed fork leaves m_pid at -1 and leads to the same long wait for a process that never existed.

The message is as unhelpful as the wait. The child sends descriptors 1 and 2 to /dev/null, so whatever socat says about a bad option or a refused pty is thrown away. A developer without socat installed and one whose socat dies on start both get the same sentence, and neither can tell which case applies.

There is also a leak. C++ does not run the destructor of an object whose constructor throws, so the Kill and remove_all in ~SocatPair never happen on this path. The folder under /tmp stays, and the child stays too, either as a zombie or, if it was merely slow, as a running socat. The clean-up therefore has to happen inside the constructor.

To tell a failed exec from a later exit, I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns end-of-file. A failed exec lets the child write its errno before _exit(127). The exit status alone would tell the parent that something went wrong, but code 127 does not say whether the program was missing or not executable, and a program may return 127 itself. The errno is exact, and it arrives as soon as exec fails.

The test process may have several threads when it forks, so the child should do little beyond system calls before exec. That is why it sends the raw integer and leaves the message to the parent. The parent closes its own copy of the write end before reading, since otherwise it would wait for itself, and it retries the read on EINTR. If exec failed, it reaps the child before throwing.

For a socat that does run and then gives up, the polling loop also calls waitpid with WNOHANG in each round. When that returns the child's id, the constructor throws with the exit code or the signal number. It first sets m_pid to -1, because the child has already been reaped and the clean-up must not signal a process id that the system may have given to something else. The limit of about ten seconds stays for a socat that is alive but never makes its links.

Socat's output goes to a file named log inside the temporary folder, next to the links. I prefer a file to a second pipe because nobody has to drain it: a pipe could fill during a long test, or raise SIGPIPE once the parent stops reading. The file goes away with the folder, so a successful pair leaves nothing extra after its destructor. Both the early-exit error and the timeout error quote the file's text, or say that there was no output.

Take a PATH that points at an empty folder. Today the constructor runs all 1000 rounds and throws "socat links did not appear", with the folder left in /tmp. With the new code it throws as soon as exec fails, and the message starts with "cannot run socat" followed by the system's text for ENOENT, typically "No such file or directory". By then the child is reaped and the folder is gone.

As a second example, take a program named socat on the PATH that prints "no ptys" and exits with code 3. The present code again waits out the loop and gives the same fixed sentence. The new code throws "socat exited with code 3 before its links appeared; its output was: no ptys", normally within a round or two of the exit. If the links exist when a round begins, the constructor returns as before, because that check still comes first.

The other failures need only the system's reason, so one helper builds a std::system_error from errno and the existing text. That class derives from std::runtime_error, so a handler for the old type still catches it, and the old wording stays at the front of the message. This covers openpty, mkdtemp and the write to the master. The mkdtemp step becomes one shared function, since SocatPair and TempFolder have the same lines apart from the pattern.

PtyPair also ignores the results of tcgetattr and tcsetattr. If tcsetattr failed, the slave would keep its echo and line editing, and a test would go wrong later on bytes that look like a fault of the port. Both calls should throw. Here too the destructor will not run, so the constructor closes the slave and the master before rethrowing. ScopedEnv has the same kind of silence: a name such as "A=B" makes setenv fail with EINVAL today, and the scope carries on as if the value were set. Throwing there is safe, because a failed setenv has changed nothing that needs restoring.

The two probes matter because of how they are used. ThreadCount returns 0 when /proc/self/task cannot be opened, and a test in SerialReceiveTest.cpp compares a reading before with a reading after; two zeros agree although no thread was counted. ProcessCpuSeconds ignores clock_gettime, so a failure gives 0 both times, and the difference passes a limit of 0.05. Throwing turns a check that proves nothing into an error. When the calls succeed, the numbers are computed exactly as now.

Kill needs one small correction for the promise to hold. It calls waitpid once, and a signal handler interrupting that call would make it return with EINTR, after which m_pid is reset and the child is never reaped. The new reaping function repeats the wait on EINTR, and the failed-exec path uses it as well. Kill still sends SIGTERM first, and a second call still does nothing.

A test can cover most of this with the helpers that already exist: a TempFolder as the whole PATH through ScopedEnv, first empty and then holding a small executable script named socat. It should pin that the constructor throws a std::runtime_error well before ten seconds, that the message contains the reason or the exit code with the script's output, and that no new relvanto-socat folder remains under /tmp. I would leave the system's own error text out of the exact match, because it depends on the C library. The existing callers use the same signatures, so they should need no change.

@@ -4,6 +4,9 @@
  * and release it in their destructors. RecordingSink records every hand-off under one lock and
  * wakes anyone waiting for bytes. TempFolder and ScopedEnv undo their change when the scope ends.
  * The free functions count threads, read process CPU time and make repeatable byte patterns.
+ * A peer that cannot start throws with the reason and leaves no process or folder behind; socat's
+ * output is kept in its folder so that the error can quote it. The probes throw when the system
+ * gives them no reading.
  */
 #include <thread>
 #include "tests/serial/SerialTestSupport.h"
@@ -15,27 +18,119 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// Throws the failed call together with the reason errno gave for it. std::system_error derives
+// from std::runtime_error, so a handler for that type still takes it.
+[[noreturn]] void ThrowError(const char* what, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a new folder from a mkdtemp pattern and returns its path.
+std::string MakeFolder(std::string pattern)
+{
+    if (::mkdtemp(pattern.data()) == nullptr)
+        ThrowError("mkdtemp failed");
+    return pattern;
+}
+
+// Waits for a child to end and releases its process id, also when signals interrupt the wait.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts socat between two addresses, with its output going to the file log. Returns once the
+// program runs; throws with the reason when it cannot be run.
+pid_t StartSocat(const std::string& a, const std::string& b, const std::string& log)
+{
+    // A successful exec closes the write end, so the parent reads end-of-file. After a failed one
+    // the child sends its errno through the pipe.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        ThrowError("pipe2 failed");
+    const pid_t pid = ::fork();
+    // If exec fails the child exits with 127 rather than running on as a copy of the test.
+    if (pid == 0) {
+        const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
+        ::execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    int execError = 0;
+    while (pid > 0 && ::read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (pid < 0)
+        ThrowError("fork failed", forkError);
+    if (execError != 0) {
+        Reap(pid);
+        ThrowError("cannot run socat", execError);
+    }
+    return pid;
+}
+
+// Puts a waitpid status into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a log file as the tail of an error message.
+std::string LoggedOutput(const std::string& log)
+{
+    std::ifstream file(log);
+    std::string text;
+    // Text holds no zero byte, so this reads the whole file.
+    std::getline(file, text, '\0');
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "; it wrote no output" : "; its output was: " + text;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     char name[256] = {};
     int slave = -1;
     if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        ThrowError("openpty failed");
     // Raw mode on the slave turns off echo and line editing, so bytes written to the master reach
     // the port unchanged and nothing is echoed back to the master.
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    try {
+        termios raw{};
+        if (::tcgetattr(slave, &raw) != 0)
+            ThrowError("tcgetattr failed");
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+            ThrowError("tcsetattr failed");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(slave);
+        CloseMaster();
+        throw;
+    }
     m_slaveKeeper = slave;
     m_slavePath = name;
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
@@ -69,7 +164,7 @@
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("write to master failed");
+            ThrowError("write to master failed");
     }
 }
 
@@ -92,33 +187,35 @@
 
 SocatPair::SocatPair()
 {
-    char tmpl[] = "/tmp/relvanto-socat-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    m_dir = tmpl;
+    m_dir = MakeFolder("/tmp/relvanto-socat-XXXXXX");
     m_a = m_dir + "/a";
     m_b = m_dir + "/b";
-    const std::string a = "pty,raw,echo=0,link=" + m_a;
-    const std::string b = "pty,raw,echo=0,link=" + m_b;
-    m_pid = ::fork();
-    // In the child, socat's output goes to /dev/null, and if exec fails the child exits with 127
-    // rather than running on as a copy of the test.
-    if (m_pid == 0) {
-        int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Socat makes the links once both ends exist.
-    for (int i = 0; i < 1000; ++i) {
-        // Polled every 10 ms for up to 1000 rounds, about ten seconds, before the constructor
-        // gives up.
-        if (::access(m_a.c_str(), F_OK) == 0 && ::access(m_b.c_str(), F_OK) == 0)
-            return;
-        ::usleep(10000);
-    }
-    throw std::runtime_error("socat links did not appear");
+    const std::string log = m_dir + "/log";
+    try {
+        m_pid = StartSocat("pty,raw,echo=0,link=" + m_a, "pty,raw,echo=0,link=" + m_b, log);
+        // Socat makes the links once both ends exist.
+        for (int i = 0; i < 1000; ++i) {
+            // Polled every 10 ms for up to 1000 rounds, about ten seconds, before the constructor
+            // gives up. A socat that has ended will make no links, so that ends the wait at once.
+            if (::access(m_a.c_str(), F_OK) == 0 && ::access(m_b.c_str(), F_OK) == 0)
+                return;
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // Already reaped, so Kill must not signal this process id any more.
+                m_pid = -1;
+                throw std::runtime_error("socat " + DescribeEnd(status) +
+                                         " before its links appeared" + LoggedOutput(log));
+            }
+            ::usleep(10000);
+        }
+        throw std::runtime_error("socat links did not appear" + LoggedOutput(log));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        Kill();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+        throw;
+    }
 }
 
 SocatPair::~SocatPair()
@@ -132,11 +229,11 @@
 
 void SocatPair::Kill()
 {
-    // Resetting m_pid makes a second Kill, such as the one in the destructor, do nothing; waitpid
-    // reaps the child.
+    // Resetting m_pid makes a second Kill, such as the one in the destructor, do nothing; Reap
+    // keeps the child from staying behind as a zombie.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
         m_pid = -1;
     }
 }
@@ -185,10 +282,7 @@
 
 TempFolder::TempFolder()
 {
-    char tmpl[] = "/tmp/relvanto-serial-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    m_path = tmpl;
+    m_path = MakeFolder("/tmp/relvanto-serial-XXXXXX");
 }
 
 TempFolder::~TempFolder()
@@ -205,7 +299,9 @@
         m_had = true;
         m_old = old;
     }
-    ::setenv(name, value.c_str(), 1);
+    // A failed setenv leaves the variable as it was, so there is nothing to restore.
+    if (::setenv(name, value.c_str(), 1) != 0)
+        ThrowError("setenv failed");
 }
 
 ScopedEnv::~ScopedEnv()
@@ -227,20 +323,23 @@
     (void)warmedUp;
     int count = 0;
     // Each entry of /proc/self/task other than the dot entries is one thread of this process. If
-    // the folder cannot be opened, the count is 0.
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                ++count;
-        ::closedir(dir);
-    }
+    // the folder cannot be opened this throws: with a count of 0, two readings would agree
+    // although neither had counted anything.
+    DIR* dir = ::opendir("/proc/self/task");
+    if (dir == nullptr)
+        ThrowError("cannot open /proc/self/task");
+    while (dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            ++count;
+    ::closedir(dir);
     return count;
 }
 
 double ProcessCpuSeconds()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        ThrowError("clock_gettime failed");
     // CPU time of all threads of the process in seconds; for example, 2 s and 500000000 ns give
     // 2.5.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
